A server that labels its answer `deflate` may send the bare deflate stream without the zlib header around it. This is a known habit of some servers, and clients commonly tolerate it. Today we reject such a body as malformed, although the data is sound. Please make `deflate` bodies decode with or without that header, however the body is split into pieces. A bare stream that is cut short, or that has data after its end, must still fail as malformed. The wording of the error for a broken `deflate` body may change. Gzip handling should stay as it is.

`ContentDecoder::for_encoding` treats `gzip`, `x-gzip` and `deflate` alike: all three names give a `ZlibDecoder`. Its constructor calls `inflateInit2` with `15 + 32`, which allows the largest window and makes zlib tell gzip from zlib by the header. That mode requires one of the two headers. A bare deflate stream has neither, so zlib refuses it at its first two bytes.

The HTTP meaning of `deflate` is the zlib format, so a bare stream is strictly the server's mistake. The name invites that mistake, however, because the compression method itself is also called deflate. The data is intact and zlib can read it when `windowBits` is negative. Our strictness therefore turns a usable answer into a malformed one.

The word "hello" shows the difference. As a bare stream it is the seven bytes `cb 48 cd c9 c9 07 00`. Under the present constructor, zlib reads `cb 48` as a header, finds that 0xcb48 is not a multiple of 31, and reports a data error. With the zlib wrapping, the same data begins with `78 9c`. The low four bits of 0x78 are 8, and 0x789c is 996 times 31, so that form is accepted today and must continue to be.

The choice between the two forms can be made from the first two bytes. Gzip starts with `1f 8b`, and a zlib header has method 8 in its low four bits, a window value of at most 7 above them, and a 16-bit value divisible by 31. Anything else under the `deflate` label is then treated as bare. I keep the gzip test in this check because gzip data labelled `deflate` works today through the automatic detection, and it should not stop working.

The check is safe against real bare streams. A first byte of 0x1f would announce a block of the reserved type, which no valid stream contains. A first byte whose low four bits are 8 would mean a stored block with a non-zero padding bit, and ordinary encoders write zeros there. A bare stream is therefore mistaken for a wrapped one only if its encoder fills the padding in an unusual way and the two bytes also happen to pass the check modulo 31.

The alternative is to try the header mode first and start again in raw mode after an error. That needs the bytes already consumed to be replayed, and it has to separate a header error from an error later in the data, perhaps by comparing message text. Looking at two bytes in advance is simpler, and no output has been produced when the decision falls.

I put the decision into a small `DeflateDecoder`, which creates a `ZlibDecoder` once it knows the framing. The inflate loop stays in one place, and the gzip names continue to use `ZlibDecoder` directly with `Framing::header`. Only the `deflate` name goes through the new class, so a gzip body without a proper header cannot slip through as a bare stream.

The two bytes need not arrive together, since `decode` is fed whatever pieces the transfer delivers. `DeflateDecoder` therefore collects them in `head_` and returns without output while it has fewer than two. For "hello" fed one byte at a time, the call with `cb` only stores that byte. The call with `48` chooses `Framing::raw` and passes both bytes on. If the body ends before two bytes have come, `finish` reports that the data ends early. This is correct even for an empty text, whose bare form is `03 00` and so already takes two bytes.

The end of the data needs more care in raw mode. The present loop runs only while `avail_in` is above zero. With a zlib or gzip wrapping that is enough for a complete body, because the checksum after the last block stays unread until all output has been delivered. A bare stream has no checksum. If its last match crosses the 65536-byte boundary of one `OUTPUT_STEP`, zlib can have taken the final input byte while it still holds output. The loop would then stop, the tail would be missing, and `ended_` would still be false for a sound body.

The loop therefore also has to continue when a round returned `Z_OK` and left `avail_out` at zero. If nothing was held after all, the extra round makes no progress and yields `Z_BUF_ERROR`, which the loop already tolerates, and `avail_out` is then back at 65536, so the loop ends. I apply this to both framings, because a separate condition would gain nothing. A wrapped body may get some bytes one call earlier, but the complete output is the same.

The other raw-mode question is what follows the end. For wrapped data the loop calls `inflateReset` and expects a further gzip member. In raw mode there is no header to recognise a member by, so stray bytes could be read as compressed data and add rubbish to the output. Bare deflate has no notion of members anyway. I therefore let leftover input fail through `corrupt`, which throws `TransportError` with the kind `malformed`. The `ended_` flag already covers leftovers that come in a later piece.

One visible side effect is the error text. Bytes under the `deflate` label that are neither wrapped nor a valid bare stream no longer fail at the header check, but at whatever zlib finds wrong inside the blocks, or at `finish` if the data simply stops. The kind remains `malformed`, which is what callers should depend on. A bare stream also carries no checksum, so damage that still parses goes unnoticed; that is a limit of the format, and wrapped bodies keep their check.

Tests should decode the seven-byte "hello" both whole and one byte at a time, and the wrapped form under the same label. The bare stream without its last byte should fail in `finish`, and with one extra byte it should fail in `decode`. A gzip body labelled `deflate` should still decode, while the bare stream labelled `gzip` should still be refused. A long run of one character, at several lengths just above 65536, should come back complete, because that exercises the held output.

@@ -2,9 +2,12 @@
  * Decodes compressed bodies piece by piece behind one interface, with zlib for gzip and deflate
  * and the brotli library for br. for_encoding() picks the decoder, decode() is then fed the pieces
  * in order, and finish() tells whether the data reached its proper end. The library state lives
- * across calls, so one decoder serves one body.
+ * across calls, so one decoder serves one body. A deflate body may come with or without the zlib
+ * header, as servers send both under that name.
  */
 #include "runtime/http/content_decoder.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -18,27 +21,40 @@
 
 constexpr std::size_t OUTPUT_STEP = 64 * 1024;
 
+// What surrounds the deflate data.
+enum class Framing {
+    header,  // a gzip or zlib header before it and a checksum after it
+    raw,     // nothing at all
+};
+
 [[noreturn]] void corrupt(const std::string& what) {
     throw TransportError(TransportErrorKind::malformed, "invalid compressed body: " + what);
 }
 
 class ZlibDecoder : public ContentDecoder {
   public:
-    ZlibDecoder() {
-        // 15 allows the largest window, and adding 32 makes zlib tell gzip from zlib by the
-        // header.
-        if (inflateInit2(&stream_, 15 + 32) != Z_OK)
-            corrupt("zlib init failed");  // gzip or zlib
+    explicit ZlibDecoder(Framing framing) : framing_(framing) {
+        // 15 allows the largest window. Adding 32 makes zlib tell gzip from zlib by the header,
+        // and a negative value makes it expect neither header nor checksum.
+        int window_bits = framing == Framing::raw ? -15 : 15 + 32;
+        if (inflateInit2(&stream_, window_bits) != Z_OK)
+            corrupt("zlib init failed");
     }
     ~ZlibDecoder() override { inflateEnd(&stream_); }
 
     void decode(std::string_view piece, std::string& out) override {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream_.avail_in = uInt(piece.size());
-        while (stream_.avail_in > 0) {
+        // Without a checksum behind the data, zlib may have taken the last byte of a body and
+        // still hold output, so a round that used up its room is followed by another.
+        bool room_used_up = false;
+        while (stream_.avail_in > 0 || room_used_up) {
             // The reset waits for further input. When a member ends exactly with the piece, ended_
             // stays true and finish() accepts the body.
             if (ended_) {
+                // Raw data has no members, and no header that would tell one from stray bytes.
+                if (framing_ == Framing::raw)
+                    corrupt("data after the end of the deflate stream");
                 // A further gzip member follows.
                 inflateReset(&stream_);
                 ended_ = false;
@@ -52,6 +68,7 @@
             // Cuts the unused room off again: if 1000 bytes came out, avail_out is 64536 and the
             // size becomes used + 65536 - 64536, which is used + 1000.
             out.resize(used + OUTPUT_STEP - stream_.avail_out);
+            room_used_up = result == Z_OK && stream_.avail_out == 0;
             if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -69,6 +86,50 @@
   private:
     z_stream stream_{};
     bool ended_ = false;
+    Framing framing_;
+};
+
+// In HTTP, deflate means zlib data, yet some servers send the raw deflate stream without the zlib
+// header. The first two bytes tell which one it is, so the real decoder is made once both are here.
+class DeflateDecoder : public ContentDecoder {
+  public:
+    void decode(std::string_view piece, std::string& out) override {
+        if (inner_ == nullptr) {
+            // The two bytes may come in separate pieces.
+            std::size_t taken = std::min(HEADER_BYTES - head_.size(), piece.size());
+            head_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (head_.size() < HEADER_BYTES)
+                return;
+            inner_ = std::make_unique<ZlibDecoder>(has_header() ? Framing::header : Framing::raw);
+            inner_->decode(head_, out);
+        }
+        inner_->decode(piece, out);
+    }
+
+    void finish() override {
+        // Even an empty raw stream takes two bytes, so a shorter body is always cut short.
+        if (inner_ == nullptr)
+            corrupt("the compressed data ends early");
+        inner_->finish();
+    }
+
+  private:
+    static constexpr std::size_t HEADER_BYTES = 2;
+
+    bool has_header() const {
+        auto first = static_cast<unsigned char>(head_[0]);
+        auto second = static_cast<unsigned char>(head_[1]);
+        // Some servers send gzip under this name too.
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        // zlib: method 8 in the low bits, the window size (at most 7) above them, and both bytes
+        // together a multiple of 31.
+        return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    }
+
+    std::string head_;
+    std::unique_ptr<ZlibDecoder> inner_;
 };
 
 class BrotliDecoder : public ContentDecoder {
@@ -120,10 +181,12 @@
 
 // The whole value is compared, so a list such as "gzip, br" matches no decoder and yields null.
 std::unique_ptr<ContentDecoder> ContentDecoder::for_encoding(std::string_view content_encoding) {
-    for (std::string_view name : {"gzip", "x-gzip", "deflate"}) {
+    for (std::string_view name : {"gzip", "x-gzip"}) {
         if (same_header_name(content_encoding, name))
-            return std::make_unique<ZlibDecoder>();
+            return std::make_unique<ZlibDecoder>(Framing::header);
     }
+    if (same_header_name(content_encoding, "deflate"))
+        return std::make_unique<DeflateDecoder>();
     if (same_header_name(content_encoding, "br"))
         return std::make_unique<BrotliDecoder>();
     return nullptr;
